When a typed name is made into a whole path and the result does not fit, FileDialogTypedPath answers false but has already changed the caller's buffer. It holds either the bare folder, which looks like a usable path, or an empty text. The rule for these functions is that a result that does not fit leaves the buffer as it was. Please make typed paths follow that rule, and have typed paths, joined names and appended extensions share one fit check. Paths that fit must come out the same, and FileDialogFolderPath must still leave an empty text when the folder does not fit.

The weak spot is FileDialogTypedPath. For a name without a drive it calls FileDialogFolderPath with the caller's own out buffer, so the folder is written there before anyone knows whether the typed name fits behind it. Only then does PutAt test the name. If that test fails, the function answers false, but the folder stays in out, and whatever the caller had there is gone.

A concrete case shows it. Take a folder list with the entries "C:" and "jobs", "jobs" selected, the typed name "report.rst" and a capacity of 16. The folder "C:\jobs\" has 8 characters and needs 9 with its terminator, so it is written. The name has 10 characters, and only 8 places are left from index 8, so PutAt refuses. The answer is false and out reads "C:\jobs\", a plausible path that nobody typed.

With a smaller capacity the same call damages the buffer in another way. With 8, the first entry takes 3 characters, which leaves 5. The second entry needs 4 plus 2, so FileDialogFolderPath sets out[0] to 0 and answers false. FileDialogTypedPath passes that false on, and the caller's text has become empty. Neither outcome matches the rule in the header, which says that a result that does not fit leaves the buffer as it was.

The callers that use FileDialogTypedPath in the dialogs' OK handling treat false as a refusal, so I see no wrong file being opened because of this today. The contract is still worth keeping, because a leftover folder is exactly the kind of value that passes for a good path if a later caller keeps its old text for a retry or a message.

The cause is that the folder has no home other than the output buffer. I therefore want the walk over the folder list in a function of its own, ReadFolderList, which collects the text in a WString. FileDialogFolderPath and FileDialogTypedPath can both use it, and each decides for itself what happens to out. WString comes from plat/wstr.h, which the file already includes.

I considered saving the old contents of out and restoring them after a failure. That needs a copy of a buffer whose text may not even be terminated, and it still lets the folder appear in out for a moment. Measuring every entry first and writing in a second pass would avoid the allocation, but it asks the list for each length twice and needs two loops that must agree. One short string per dialog action is the cheaper price.

The loop itself keeps its rules. A missing list or an empty one gives an empty folder and succeeds, a negative selection counts as the first entry, and firstOnly limits the walk to the first entry. The length test also stays, so an entry, its backslash and the terminator must fit in what remains of capacity. Keeping that bound means that an oversized length is refused before the string grows, as it is refused before the write today.

LB_GETTEXT writes a terminator along with the text, so the string has to be large enough for it. I resize it by the entry's length plus 1. The terminator then lands on the last element, and the backslash replaces it there. For "C:" the string grows to 3 elements and ends up as "C:\". For "jobs" it grows by 5 more and becomes "C:\jobs\", which is the same text that the present loop builds in out.

The other half is the final write. PutAt takes one text today, so a path made of two pieces has to be tested for fit somewhere else. FileNameJoin and FileNameAddExtension each do so with their own comparison, write the first piece by hand, and then call PutAt while ignoring its answer. If PutAt accepts a second text and tests both before it writes anything, that single test covers all three functions.

The bounds must come out exactly as they are. PutAt will require at to be below capacity, the first length to be below capacity - at, and the second length to be below what is left after the first. Each subtraction happens only after the test before it has passed, so nothing wraps. FileNameJoin today asks for f below capacity and n below capacity - f, which is the same condition with at equal to 0. FileNameAddExtension passes "." and the extension, so 5 characters plus "rst" still need a capacity of 10.

The name that starts with a backslash deserves its own look. There the folder is the drive's entry alone, and its last backslash goes because the name brings one. "C:\" becomes "C:", and typing "\jobs" gives "C:\jobs" as before. No path that fits today gets refused: the folder with its backslash and terminator must fit in both versions, and the typed name has at least one character to take the place of the backslash that was dropped. With an empty folder there is nothing to cut, and the name stands alone.

FileDialogFolderPath has a documented failure of its own: it leaves an empty text and answers false. I keep that by setting out[0] to 0 in that function when ReadFolderList refuses, and not inside the helper. That is the point of separating the two, because FileDialogTypedPath must not inherit the emptying. When the read succeeds, the final PutAt cannot fail, since the helper has already held the folder to the same capacity.

Going back to the example, capacity 16 with "report.rst" will again answer false, but out keeps its previous text, since PutAt sees 8 characters and then 10 against the 8 places left. Capacity 8 fails inside ReadFolderList and leaves out alone as well. With capacity 19 the 18 characters of "C:\jobs\report.rst" and the terminator fit exactly, and the result is the same path that the present code gives.

A test should fill the buffer with a marker text and check that it survives FileDialogTypedPath at capacities 8, 16 and 18, then check the full path at 19. It should also pin that FileDialogFolderPath still empties the buffer at capacity 8, and that a name starting with a backslash gets the drive without a doubled separator. For FileNameJoin and FileNameAddExtension, one capacity that just fits and one that is a character short are enough to hold the shared bound in place.

@@ -10,6 +10,32 @@
 // Null counts as an empty text.
 DWORD Length(LPCWSTR s) { return s ? DWORD(lstrlenW(s)) : 0; }
 
+// Collects the path the folder list shows; false when it and its terminator need more than
+// `capacity` characters. The caller's buffer is not involved, so each caller decides what a
+// failure leaves there.
+bool ReadFolderList(HWND dialog, DWORD capacity, bool firstOnly, WString &folder) {
+  HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
+  const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+  LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : 0;
+  // No selection (a negative answer) is treated as the first entry.
+  if (selected < 0 || firstOnly) selected = 0;
+  folder.clear();
+  // The entries down to the selected one are the path's parts: "C:" and "jobs" give "C:\jobs\". An
+  // empty list gives an empty path and still succeeds.
+  for (LRESULT i = 0; i < count && i <= selected; ++i) {
+    const DWORD at = DWORD(folder.size());
+    const LRESULT chars = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    // The entry, its backslash and the terminator must fit.
+    if (chars < 0 || DWORD(chars) + 2 > capacity - at) return false;
+    // The added character receives the terminator that comes with the entry's text; the backslash
+    // then takes its place.
+    folder.resize(at + DWORD(chars) + 1);
+    SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(folder.data() + at));
+    folder.back() = u'\\';
+  }
+  return true;
+}
+
 // The start of the last path part.
 DWORD LastPartStart(LPCWSTR name) {
   // Stays 0 without a backslash; "C:\a\b.rst" gives 5, the index of "b".
@@ -19,15 +45,16 @@
   return start;
 }
 
-// Writes text at `at` of out; false (out unchanged beyond `at`) when the
-// whole and its terminator do not fit.
-bool PutAt(LPWSTR out, DWORD capacity, DWORD at, LPCWSTR text) {
-  const DWORD n = Length(text);
-  // Subtracting after the first test keeps the unsigned sum from wrapping. With capacity 10 and
-  // `at` 5, up to 4 characters fit beside the terminator.
-  if (at >= capacity || n >= capacity - at) return false;
-  for (DWORD i = 0; i < n; ++i) out[at + i] = text[i];
-  out[at + n] = 0;
+// Writes first and then second at `at` of out; false (out unchanged) when
+// both and the terminator do not fit.
+bool PutAt(LPWSTR out, DWORD capacity, DWORD at, LPCWSTR first, LPCWSTR second = nullptr) {
+  const DWORD f = Length(first), s = Length(second);
+  // Each test makes the next subtraction safe, so nothing wraps. With capacity 10 and `at` 5, up
+  // to 4 characters of both texts together fit beside the terminator.
+  if (at >= capacity || f >= capacity - at || s >= capacity - at - f) return false;
+  for (DWORD i = 0; i < f; ++i) out[at + i] = first[i];
+  for (DWORD i = 0; i < s; ++i) out[at + f + i] = second[i];
+  out[at + f + s] = 0;
   return true;
 }
 
@@ -66,13 +93,9 @@
   const DWORD start = LastPartStart(name);
   for (DWORD i = start; name[i]; ++i)
     if (name[i] == u'.') return true;
-  const DWORD n = Length(name), e = Length(extension);
   // Room for the dot, the extension and the terminator: 5 characters plus "rst" need a capacity of
-  // 10. Tested before the dot is written, so a failure leaves the name unchanged.
-  if (n >= capacity || e + 1 >= capacity - n) return false;
-  name[n] = u'.';
-  PutAt(name, capacity, n + 1, extension);
-  return true;
+  // 10. Both pieces go in one call, so a failure leaves the name unchanged.
+  return PutAt(name, capacity, Length(name), u".", extension);
 }
 
 // Only the text after the last dot changes: "a.b.bmp" becomes "a.b.rst".
@@ -94,48 +117,28 @@
 // FileDialogFolderPath leaves it.
 bool FileNameJoin(LPCWSTR folder, LPCWSTR name, LPWSTR out, DWORD capacity) {
   if (!name || !out || capacity == 0) return false;
-  const DWORD f = FileNameIsAbsolute(name) ? 0 : Length(folder);
-  const DWORD n = Length(name);
-  if (f >= capacity || n >= capacity - f) return false;
-  for (DWORD i = 0; i < f; ++i) out[i] = folder[i];
-  PutAt(out, capacity, f, name);
-  return true;
+  return PutAt(out, capacity, 0, FileNameIsAbsolute(name) ? nullptr : folder, name);
 }
 
 bool FileDialogFolderPath(HWND dialog, LPWSTR out, DWORD capacity, bool firstOnly) {
   if (!out || capacity == 0) return false;
-  HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
-  const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
-  LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : 0;
-  // No selection (a negative answer) is treated as the first entry.
-  if (selected < 0 || firstOnly) selected = 0;
-  DWORD at = 0;
-  // The entries down to the selected one are the path's parts: "C:" and "jobs" give "C:\jobs\". An
-  // empty list gives an empty path and still succeeds.
-  for (LRESULT i = 0; i < count && i <= selected; ++i) {
-    const LRESULT chars = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
-    // The entry, its backslash and the terminator must fit.
-    if (chars < 0 || DWORD(chars) + 2 > capacity - at) {
-      out[0] = 0;
-      return false;
-    }
-    SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(out + at));
-    at += DWORD(chars);
-    out[at++] = u'\\';
+  WString folder;
+  if (!ReadFolderList(dialog, capacity, firstOnly, folder)) {
+    out[0] = 0;
+    return false;
   }
-  // The last backslash overwrote the terminator that came with the entry's text.
-  out[at] = 0;
-  return true;
+  return PutAt(out, capacity, 0, folder.c_str());
 }
 
 bool FileDialogTypedPath(HWND dialog, LPCWSTR typed, LPWSTR out, DWORD capacity) {
   if (!typed || !out || capacity == 0) return false;
   if (FileNameHasDrive(typed)) return PutAt(out, capacity, 0, typed);
   const bool onDrive = typed[0] == u'\\';
-  if (!FileDialogFolderPath(dialog, out, capacity, onDrive)) return false;
+  // The folder is kept apart from out until the whole path is known to fit.
+  WString folder;
+  if (!ReadFolderList(dialog, capacity, onDrive, folder)) return false;
   // The drive's entry without its backslash: the name brings its own.
-  DWORD at = Length(out);
   // "C:\" is cut to "C:", so typing "\jobs" gives "C:\jobs".
-  if (onDrive && at) out[--at] = 0;
-  return PutAt(out, capacity, at, typed);
+  if (onDrive && !folder.empty()) folder.pop_back();
+  return PutAt(out, capacity, 0, folder.c_str(), typed);
 }
